The animator tests barely touch transitions whose source is "Any". The only mention here sits in the bad-names test, on a transition that can never fire. Please cover the documented behaviour: such a transition, also when written with an empty source, leaves whichever state is playing and fades from it. It goes ahead of the playing state's own transitions, in file order, and only with every condition met. It restarts its own state only when the controller allows that. One that leads to an unknown state is reported and leaves its trigger set. Game controllers can depend on these rules, so a regression should fail a test.

The opening comment of this test file lists what it covers: parameter-driven transitions, cross-fades, playback speed, disabled animators and the controller file checks. Transitions from "Any" are not on that list. In the bad-names test, "Any" is the source of transition 1, but that transition tests a parameter "Gone" that does not exist, so it is reported and can never fire. That proves only that "Any" is accepted as a source name. It says nothing about what such a transition does when it works.

The contract itself is written down in the engine headers. A transition from "Any" or from an empty name leaves whatever state is playing, and every condition must hold. The animator tries the "Any" transitions first and then those of the playing state, in file order. The `canTransitionToSelf` field, which is false by default, decides whether an "Any" transition may restart the state it leads to. Each of these rules is a promise to whoever writes a controller file, so each deserves a check.

I start with the self-restart rule, because it is the easiest to break unnoticed. If the guard disappeared, a trigger set while Run is playing would start Run again. The state name would still read "Run", and since the Run clip holds one angle throughout, the pitch would not move either. Only `StateTime` and the trigger itself reveal the difference, so those are what the checks must read.

For this the `RunIdleTest` fixture is already suitable: it has a "Run" trigger and a Run state. It only lacks an "Any" transition. I do not want to put one into the fixture's own controller, because every test built on it would then run with an additional route into Run. A helper beside `WithFade` that appends the transition to the loaded controller and calls `Invalidate` keeps it local to the tests that ask for it, and it follows a pattern the file already has.

The numbers for the default case are simple. After one frame the trigger is set, and six more frames run. The first of them enters Run, so Run should have played about 0.1 s when I read `StateTime`. I set the trigger again and step one frame of 0.02 s. With the guard in place, the time becomes about 0.12, which I compare with the earlier reading plus 0.02 to a tolerance of 1e-4. The trigger must still read true, since no transition took it.

With the restart allowed, the same sequence must end differently. The state is still Run, but its time drops from about 0.1 to the start, and the trigger is consumed. I check that the time is below 0.03 instead of exactly 0. The header promises a restart, while the exact reading within the restarting frame is an implementation detail, and a bound of one frame and a half separates a restart from 0.12 without any doubt. I also assert that the earlier reading is above 0.05, so the comparison cannot pass merely because nothing had played.

These are two tests and not a single one that flips the field halfway. Flipping it would require the animator to notice a controller invalidated after it has begun using it, and I would have to check how the animator holds its compiled form before relying on that. Changing the controller before the first step avoids the question entirely.

Next comes the central promise, that the transition leaves whatever state is playing. A single starting state cannot show this, because a transition tied to Idle would pass as well. So the test starts once in Idle and once in Run, and uses the controller's `defaultState` to choose between them. A third case starts in Run with an empty source string, which the header gives as another spelling of "Any".

The target state Hit holds the arm at -60 degrees, an angle that belongs to neither starting state. The fade lasts 0.2 s, so five frames after the one that takes the trigger it is halfway. From Idle at 0 the pitch must then be -30, and from Run at -90 it must be -75. A fade that always blended from the default pose, or from the wrong state, would miss one of the two. Five more frames complete the fade, and the arm must sit at -60 in state Hit.

For precedence I need a controller in which the order of evaluation changes the outcome. Idle has its own transition to Low on the trigger "Go", listed first. An "Any" transition to High follows, requiring both "Go" and the bool "Alert", and then a second "Any" transition to Low with the same two conditions. The three states can share one clip, because only the state name matters.

With "Alert" false, neither "Any" transition holds completely, so Idle's own transition fires and the state is Low. If a single met condition were enough, High would win and the check would fail. With "Alert" true, the result must be High, although Idle's transition stands earlier in the file. Trying the playing state first would give Low, and so would taking the last matching "Any" transition. One trigger and one flag therefore expose three different mistakes.

The bad-names test deserves a small extension along the same line. At present its unknown target state is reached only from Idle. An "Any" transition is probably stored apart from the per-state ones once the controller is resolved, so a missing check there could slip by. I add a third transition, "Any" to "Jump" on "Go", and expect the error for transition 2 in the same wording that the test already expects for transition 0.

That test ends by setting "Go", stepping three frames and expecting Idle. Under the present lines this shows that the state did not change, but not whether a broken transition quietly consumed the trigger. With the additional check, `GetBool("Go")` must still be true afterwards, which follows from the rule that a transition with an unknown name never fires. The comments that count the bad names have to mention the third transition, otherwise they become false.

I deliberately leave one question out of the checks: whether an "Any" transition may interrupt a running cross-fade. The headers do not settle it, and a test should not turn an accident into a contract. Everything I assert follows from the documented rules or from timing that the fade test already relies on, namely that the frame which takes the trigger adds no fade time. The engine itself needs no change, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
-// Animator: parameter-driven transitions, cross-fades, playback speed,
-// disabled animators, and the controller file checks.
+// Animator: parameter-driven transitions, transitions from any state,
+// cross-fades, playback speed, disabled animators, and the controller file
+// checks.
 #include "tests/engine/anim/AnimTestSupport.h"
 
 namespace anim_test {
@@ -40,6 +41,23 @@
     return c;
 }
 
+// Appends a transition that leads from any state to Run on the "Run" trigger, with no fade.
+// `toSelf` tells whether it may also restart Run while Run is playing. Like WithFade, it edits the
+// loaded controller in place and returns the same pointer.
+AnimatorController* WithAnyToRun(AnimatorController* c, bool toSelf) {
+    AnimatorCondition when;
+    when.parameter = "Run";
+    AnimatorTransition t;
+    t.from = "Any";
+    t.to = "Run";
+    t.conditions = {when};
+    t.duration = 0;
+    t.canTransitionToSelf = toSelf;
+    c->transitions.push_back(t);
+    c->Invalidate();
+    return c;
+}
+
 TEST_F(RunIdleTest, ATriggerFiresItsTransitionOnceAndAFloatConditionLeadsBack) {
     // With no fade, the state is expected to change within the single step after its condition is
     // met.
@@ -98,6 +116,33 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     EXPECT_NEAR(PitchOf(arm.upper), -90, 0.5f);
+}
+
+TEST_F(RunIdleTest, AnAnyTransitionDoesNotRestartItsOwnStateByDefault) {
+    WithAnyToRun(animator->controller.Get(), false);
+    Step();
+    animator->SetTrigger("Run");
+    Step(6);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    // Neither the name nor the pitch would show a restart of Run; its time does.
+    const float before = animator->StateTime();
+    animator->SetTrigger("Run");
+    Step();
+    EXPECT_NEAR(animator->StateTime(), before + 0.02f, 1e-4f) << "Run plays on";
+    EXPECT_TRUE(animator->GetBool("Run")) << "no transition took the trigger";
+}
+
+TEST_F(RunIdleTest, AnAnyTransitionRestartsItsOwnStateWhenAllowed) {
+    WithAnyToRun(animator->controller.Get(), true);
+    Step();
+    animator->SetTrigger("Run");
+    Step(6);
+    ASSERT_GT(animator->StateTime(), 0.05f);
+    animator->SetTrigger("Run");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_LT(animator->StateTime(), 0.03f) << "Run began again within the last frame";
+    EXPECT_FALSE(animator->GetBool("Run")) << "the restart consumed the trigger";
 }
 
 TEST_F(RunIdleTest, ItsExposedStateShowsThePlayingStateAndEveryParameterByType) {
@@ -143,6 +188,62 @@
     // Comparing the dumped text instead of parsed values also checks the order of the keys and the
     // form of the numbers, such as 3 and not 3.0.
     EXPECT_EQ(kinds["parameters"].dump(), R"({"Lane":3,"Happy":true,"Go":false,"Pace":0.25})");
+}
+
+TEST_F(AnimTest, AnAnyTransitionFadesOutOfWhicheverStateIsPlaying) {
+    TurnClip("anim/Idle.json", "Upper", 0, 0, 1, true);
+    TurnClip("anim/Run.json", "Upper", -90, -90, 1, true);
+    TurnClip("anim/Hit.json", "Upper", -60, -60, 1, true);
+    // An empty source means the same as "Any". Halfway, the pitch lies midway between the starting
+    // state's angle and Hit's -60.
+    struct Case {
+        const char *from, *start;
+        float halfway;
+    } cases[] = {{"Any", "Idle", -30}, {"Any", "Run", -75}, {"", "Run", -75}};
+    int n = 0;
+    for (const Case& c : cases) {
+        Arm arm = MakeArm();
+        auto* a = arm.figure->gameObject()->AddComponent<Animator>();
+        a->controller = Controller(fmt::format("anim/Any{}.json", n++), fmt::format(R"({{
+            "parameters": [{{"name": "Hit", "type": "Trigger"}}], "defaultState": "{}",
+            "states": [{{"name": "Idle", "clip": {{"asset": "anim/Idle.json"}}}}, {{"name": "Run", "clip": {{"asset": "anim/Run.json"}}}},
+                       {{"name": "Hit", "clip": {{"asset": "anim/Hit.json"}}}}],
+            "transitions": [{{"from": "{}", "to": "Hit", "duration": 0.2, "conditions": [{{"parameter": "Hit"}}]}}]}})",
+                                                                                    c.start, c.from));
+        Step();
+        EXPECT_EQ(a->CurrentStateName(), c.start);
+        a->SetTrigger("Hit");
+        Step();  // the transition starts
+        EXPECT_EQ(a->NextStateName(), "Hit") << "from \"" << c.from << "\" in " << c.start;
+        Step(5);
+        EXPECT_NEAR(PitchOf(arm.upper), c.halfway, 1.5f) << "from \"" << c.from << "\" in " << c.start;
+        Step(5);
+        EXPECT_EQ(a->CurrentStateName(), "Hit");
+        EXPECT_NEAR(PitchOf(arm.upper), -60, 0.5f);
+    }
+}
+
+TEST_F(AnimTest, AnyTransitionsGoBeforeTheStatesOwnOnceEveryConditionHolds) {
+    TurnClip("anim/Idle.json", "Upper", 0, 0, 1, true);
+    // Only the state names matter here, so all three states share a clip.
+    AnimatorController* order = Controller("anim/Order.json", R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Alert", "type": "Bool"}],
+        "states": [{"name": "Idle", "clip": {"asset": "anim/Idle.json"}}, {"name": "Low", "clip": {"asset": "anim/Idle.json"}},
+                   {"name": "High", "clip": {"asset": "anim/Idle.json"}}],
+        "transitions": [{"from": "Idle", "to": "Low", "duration": 0, "conditions": [{"parameter": "Go"}]},
+                        {"from": "Any", "to": "High", "duration": 0, "conditions": [{"parameter": "Go"}, {"parameter": "Alert"}]},
+                        {"from": "Any", "to": "Low", "duration": 0, "conditions": [{"parameter": "Go"}, {"parameter": "Alert"}]}]})");
+    for (bool alert : {false, true}) {
+        auto* a = MakeArm().figure->gameObject()->AddComponent<Animator>();
+        a->controller = order;
+        Step();
+        a->SetBool("Alert", alert);
+        a->SetTrigger("Go");
+        Step();
+        // Without "Alert" only Idle's own transition holds. With it all three do, and the first of
+        // the "Any" transitions wins.
+        EXPECT_EQ(a->CurrentStateName(), alert ? "High" : "Low");
+    }
 }
 
 TEST_F(AnimTest, PlaybackRunsAtStateSpeedTimesItsParameterTimesTheAnimatorSpeed) {
@@ -220,28 +321,32 @@
     TurnClip("anim/Idle.json", "Upper", 0, 0, 1, true);
     Arm arm = MakeArm();
     auto* a = arm.figure->gameObject()->AddComponent<Animator>();
-    // Each transition has one bad name: the first a target state, the second a parameter. "Any" is
-    // no state in the list, yet it is accepted as a source.
+    // Each transition has one bad name: the first and third a target state, the second a parameter.
+    // "Any" is no state in the list, yet it is accepted as a source.
     a->controller = Controller("anim/Bad.json", R"({
         "parameters": [{"name": "Go", "type": "Trigger"}],
         "states": [{"name": "Idle", "clip": {"asset": "anim/Idle.json"}}],
         "transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Go"}]},
-                        {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Gone"}]}]})");
+                        {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Gone"}]},
+                        {"from": "Any", "to": "Jump", "conditions": [{"parameter": "Go"}]}]})");
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "anim/Bad.json: transition 0 (\"Idle\" -> \"Jump\") names a state that does not exist"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "anim/Bad.json: transition 1 (\"Any\" -> \"Idle\") tests parameter \"Gone\" that does not exist"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "anim/Bad.json: transition 2 (\"Any\" -> \"Jump\") names a state that does not exist"));
     // Two writes to the same unknown name must give a single warning.
     a->SetFloat("Speed", 1);
     a->SetFloat("Speed", 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Animator \"Figure\": parameter \"Speed\" does not exist"));
-    // "Go" is a real parameter and meets the first transition's condition, but that transition
-    // leads to a state that does not exist, so the animator stays in Idle.
+    // "Go" is a real parameter and meets the condition of the first and third transitions, but both
+    // lead to a state that does not exist, so the animator stays in Idle.
     a->SetTrigger("Go");
     Step(3);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Go")) << "a transition that never fires consumes no trigger";
 }
 
 }  // namespace
